The font and colour window makes the member choose blind. Colours are picked from small swatches and fonts by name alone, so how a font looks in a given colour stays unknown until after 确定. Show a sample line under each colour and font pair that follows the two boxes at once, whether the user or the program changes them. The sample must stay readable for very light and very dark colours. It should also say when the named font is not installed on this machine. The samples are only for looking at and must not alter the pending row.

Each of the three rows in this window is a caption over a colour box and a font box, and the grid holds nothing else. The colour box gives a name and a swatch, and the font box gives a family name. Nothing puts the two together, so a member who picks a colour and a font for 【类型】 has to imagine the result. The choice being made is about appearance, and appearance is the one thing the window does not show.

The simplest place for a sample is directly under the boxes it belongs to. The `row` lambda already receives both boxes of a pair, so it can create the sample label and wire it there, with no new class member. Today `row` uses grid rows `Irow * 2` and `Irow * 2 + 1`, and with a sample each logical row needs three. For `Irow` 2 the caption moves from grid row 4 to 6, the boxes from 5 to 7, and the sample takes row 8. The comment that explains this arithmetic has to change with it.

I considered restyling the caption label instead of adding a new one. That would save space, but the caption is what tells the member which setting the row is, and a white colour or a symbol font would make it unreadable. A separate label keeps the caption steady and lets the sample look as odd as the choice demands.

The sample should listen to the boxes' own signals rather than be refreshed from the code that writes the row. `ShowRow` sets `FShowing` so that filling the boxes does not write values back, and a sample tied to those writes would stay stale whenever the program fills the boxes. With its own connections to `currentIndexChanged` and `currentTextChanged`, and no look at `FShowing`, the sample follows both the user and the program. If a box already holds the value it is given, no signal comes, but then the sample is already right. One direct call while the window is built gives it a defined first state.

Not every colour means the same thing. The captions of the second and third rows say 字体颜色, so there the colour belongs to the text. The first row says 系统颜色, which is probably a surface colour, so I fill the sample's background with it and put readable text on top. `row` takes an extra argument for this, which keeps the distinction beside the captions that justify it.

Readability needs a second colour, and one helper serves both uses. `Against` returns white for a dark colour and black for a light one, judged by `qGray`. In a text row the result is the backdrop, and in the background row it is the text. I put the limit at 120 and not at 128, because pure green and fuchsia both come out at 127 and are hard to read on white.

Two values show the effect. If the 【类型】 colour is 65535, which is yellow because red sits in the low byte, the window today offers no text in that colour anywhere. With the sample, the grey value is 215, so the line gets `color: #ffff00; background-color: #000000;`. If the system colour is 255, which is red, the grey value is 87, and the sample is white text on `#ff0000`.

For colours I use a style sheet on the label rather than its palette, because a style sheet on an ancestor could silently override a palette. The only values that go into it are colour names produced by `QColor::name()`. The family name is different, since it can be any text the member types and would need escaping inside a style sheet. It therefore goes through `QFont::setFamily`, which takes it as it is.

Both boxes can be empty. With no colour selected, `currentData()` is an invalid variant and its text is empty, so the style sheet is cleared and the label returns to the window's normal look. With no font name, the label gets a default `QFont`, which inherits everything from the parent. Handling the two separately also means that a font without a colour, or a colour without a font, still gives a useful sample.

A font that is not installed is the case where a silent sample would mislead, because Qt substitutes another family and the member would judge the wrong one. `QFontDatabase::hasFamily` answers that question, and the sample text then ends with 本机未安装此字体. While a name is being typed, the remark can appear for the unfinished name and goes away once the name matches a family. That seems acceptable to me, because it is true at each moment and does not block anything.

Fonts differ in width and height, and the layout must not jump while the member scrolls through them. The label therefore has a fixed height of 32 pixels and ignores its width hint, so an unusually tall or wide face is clipped instead of pushing the boxes around. The label's text can change, so I register it with `ui::SetLiveLabel` and change it through `ui::SetLiveText`, but only when the text differs. A screen reader is then told about the missing font without being notified on every colour change.

A test should show a row with known values and check the three samples right after `FormShow`, which proves that they follow the program's own changes. It should then change a colour box and check that the matching sample's style sheet changes while the other two keep theirs. Further cases are an empty colour giving an empty style sheet, 65535 giving the black backdrop, and an invented family name bringing up the remark. Since `ShowSample` only reads the boxes and writes to the label, the dataset should hold the same values as it would without samples.

@@ -4,11 +4,13 @@
  * copies the row into the boxes, and a change in a box goes back through Write into the pending
  * row. The row is stored only when OkClick posts it; hiding the window with the row still pending
  * cancels it. FShowing tells the program's own box changes from the user's, and Editing guards the
- * writes.
+ * writes. Under each pair of boxes a sample line shows the chosen font and colour. It follows the
+ * boxes whoever changes them, and it only reads them: the row is never written from there.
  */
 #include "admin/ColoursDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -78,6 +80,43 @@
   return box;
 }
 
+// What the colour of a row is applied to in its sample line.
+enum TSampleUse { suText, suBackground };
+
+// White for a dark colour and black for a light one, so that one can be read on the other. The
+// limit lies a little below the middle: pure green and fuchsia have the grey value 127 and are
+// hard to read on white.
+QColor Against(const QColor &Icolour) {
+  return qGray(Icolour.rgb()) < 120 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the choice of one pair of boxes in its sample line.
+void ShowSample(QLabel *Isample, TSampleUse Iuse, const QComboBox *Icolour, const QComboBox *Ifont) {
+  // Without a colour the style sheet is empty and the label looks like the rest of the window.
+  QString style;
+  const QString number = Icolour->currentData().toString();
+  if (!number.isEmpty()) {
+    const QColor chosen = ToQColor(number.toInt());
+    const QColor other = Against(chosen);
+    const QColor &front = Iuse == suText ? chosen : other;
+    const QColor &back = Iuse == suText ? other : chosen;
+    style = QStringLiteral("color: %1; background-color: %2;").arg(front.name(), back.name());
+  }
+  Isample->setStyleSheet(style);
+
+  // The name may be any typed text, so it goes into a QFont and not into the style sheet. What the
+  // QFont leaves unset comes from the parent.
+  const QString family = Ifont->currentText();
+  QFont font;
+  if (!family.isEmpty()) font.setFamily(family);
+  Isample->setFont(font);
+
+  // Qt replaces a missing font without a word; the sample would then show the wrong one.
+  QString text = QStringLiteral("字体示例 AaBbCc 123");
+  if (!family.isEmpty() && !QFontDatabase::hasFamily(family)) text += QStringLiteral("(本机未安装此字体)");
+  if (text != Isample->text()) ui::SetLiveText(Isample, text);
+}
+
 // Shows a stored colour number; one not in the list is added under its number.
 void ShowColour(QComboBox *Ibox, const QString &Ivalue) {
   if (Ivalue.isEmpty()) return Ibox->setCurrentIndex(-1);
@@ -101,15 +140,28 @@
   resize(431, 474);
   auto *layout = new QVBoxLayout(ClientArea());
   auto *grid = new QGridLayout;
-  // Each logical row takes two grid rows, the caption above and the two boxes below: Irow 2 fills
-  // grid rows 4 and 5.
-  const auto row = [&](int Irow, const QString &Icaption, QComboBox *Icolour, QComboBox *Ifont) {
+  // Each logical row takes three grid rows, the caption, the two boxes and the sample line: Irow 2
+  // fills grid rows 6 to 8.
+  const auto row = [&](int Irow, const QString &Icaption, QComboBox *Icolour, QComboBox *Ifont, TSampleUse Iuse) {
     auto *l = new QLabel(Icaption, ClientArea());
     // Drops the "txt" prefix, so txtSysColor gets the label labSysColor.
     l->setObjectName(QStringLiteral("lab%1").arg(Icolour->objectName().mid(3)));
-    grid->addWidget(l, Irow * 2, 0, 1, 2);
-    grid->addWidget(Icolour, Irow * 2 + 1, 0);
-    grid->addWidget(Ifont, Irow * 2 + 1, 1);
+    auto *sample = new QLabel(ClientArea());
+    sample->setObjectName(QStringLiteral("labSample%1").arg(Icolour->objectName().mid(3)));
+    sample->setMargin(4);
+    // The size does not depend on the font, so the boxes stay in place while fonts are tried.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(32);
+    ui::SetLiveLabel(sample, Icaption + QStringLiteral("示例"));
+    grid->addWidget(l, Irow * 3, 0, 1, 2);
+    grid->addWidget(Icolour, Irow * 3 + 1, 0);
+    grid->addWidget(Ifont, Irow * 3 + 1, 1);
+    grid->addWidget(sample, Irow * 3 + 2, 0, 1, 2);
+    // FShowing is not asked here: the sample must follow the program's own box changes too.
+    const auto refresh = [=] { ShowSample(sample, Iuse, Icolour, Ifont); };
+    connect(Icolour, &QComboBox::currentIndexChanged, sample, refresh);
+    connect(Ifont, &QComboBox::currentTextChanged, sample, refresh);
+    refresh();
   };
   txtSysColor = ColourChooser(ClientArea(), "txtSysColor", QStringLiteral("系统颜色"));
   txtSysFont = FontChooser(ClientArea(), "txtSysFont", QStringLiteral("系统字体"));
@@ -117,9 +169,11 @@
   txtTypeFont = FontChooser(ClientArea(), "txtTypeFont", QStringLiteral("【类型】字体"));
   txtChuFaColor = ColourChooser(ClientArea(), "txtChuFaColor", QStringLiteral("【出发地、目的地】字体颜色"));
   txtChuFaFont = FontChooser(ClientArea(), "txtChuFaFont", QStringLiteral("【出发地、目的地】字体"));
-  row(0, QStringLiteral("系统颜色") + QStringLiteral(" / ") + QStringLiteral("系统字体"), txtSysColor, txtSysFont);
-  row(1, QStringLiteral("【类型】字体颜色"), txtTypeColor, txtTypeFont);
-  row(2, QStringLiteral("【出发地、目的地】字体颜色"), txtChuFaColor, txtChuFaFont);
+  // The first colour is not a font colour, so its sample shows it as the background.
+  row(0, QStringLiteral("系统颜色") + QStringLiteral(" / ") + QStringLiteral("系统字体"), txtSysColor, txtSysFont,
+      suBackground);
+  row(1, QStringLiteral("【类型】字体颜色"), txtTypeColor, txtTypeFont, suText);
+  row(2, QStringLiteral("【出发地、目的地】字体颜色"), txtChuFaColor, txtChuFaFont, suText);
   layout->addLayout(grid);
   layout->addStretch();
   auto *buttons = new QHBoxLayout;
@@ -179,7 +233,8 @@
 
 void TColoursDialog::ShowRow() {
   // Filling the boxes fires their change signals. The flag stops those from writing values back
-  // into the row while it is still being read.
+  // into the row while it is still being read. The sample lines follow the same signals whatever
+  // the flag says, so they need no refresh of their own here.
   FShowing = true;
   TLocalQuery &q = GDataModule->Q_FontColor;
   const auto text = [&](const char *Icolumn) { return q.FieldByName(QLatin1String(Icolumn))->AsString(); };
